The bit reader and writer are tested only with hand-computed vectors a few bytes long. No such test reads a bit field across an input fetch or writes one across a full output buffer. No test reads bits from scrambled input, and none shows what the reader does after the progress handler cancels a fetch. The LH5 decoder depends on all of this. Please check both directions against an independent description of the bit order, with every field width from 0 to 16 at every bit offset, over several buffers, plain and scrambled. Also pin reading on after a cancelled fetch. Existing checks must stay.

The two reader vectors I start from are a Rig over two bytes, 0xA5 and 0x0F, and a Rig over five bytes, 0x12 to 0x9A. They are good documentation, because a reader can check them by hand. Their size is also their limit: the input buffer holds 8192 bytes, so inputs of two and five bytes arrive in a single fetch, and ConsumeBits never has to continue a field with bytes from a second one.

The bit layer has more states than such vectors can visit. ConsumeBits and WriteCodeBits both loop over the free or remaining bits in BitByte, and their shifts depend on the field width and on BitCount. There are 17 legal widths and 8 positions within a byte, so there are 136 combinations. A mistake in one shift could show up in only a few of them.

Longer hand-computed vectors are not the answer. Nobody can review thousands of expected bytes, and a table copied from the writer's own output would only prove that the writer agrees with itself. A plain round trip has a similar weakness: if writer and reader shared the same wrong bit order, they would still agree. I want a model that is slow, obvious and independent of both routines.

The model has two halves. PackFields takes a list of fields and sets one output bit at a time, most significant bit first, with zeros completing the last byte. BitsAt goes the other way and returns any run of bits from a byte vector, with zeros past the end. Neither calls ReadByte, WriteByte or anything from the bit layer, so the writer is compared with the first half and the reader with the second.

The choice of fields needs some care. If the widths 0 to 16 simply took turns, one round would be 136 bits, which is exactly 17 bytes, and every width would meet the same bit offset in every round. Adding one more one-bit field makes a round of 18 fields and 137 bits, so each round starts one bit further into its byte. After eight rounds, or 144 fields, every width has stood at all eight offsets.

The values come from a small fixed generator, so each run of the test sees the same data. I leave the bits above the width in place on purpose, because WriteBits promises to write only the low n bits. The first generated value is 16838, or 0x41C6, with width 1. Its low bit is 0, so the model's first bit is 0 although higher bits of the value are set. A writer that let those higher bits through would fail the comparison.

The end of the stream is a case of its own. WriteBits(7, 0) has to complete a partly filled byte and must add nothing when the byte is empty. The widths after field 144 are 1, 2, 3 and so on up to 7, so the lengths 144 to 151 leave 0, 1, 3, 6, 2, 7, 5 and 4 bits in the last byte. Eight short runs therefore cover each possible remainder, and each is compared with the model's zero-filled result.

For the buffer boundaries I use 18000 fields. That is 1000 rounds of 137 bits, so 137000 bits or exactly 17125 bytes. Both sides should move them in pieces of 8192, 8192 and 741 bytes, and RecordingStream lets me pin those sizes for reads and for writes. Generated data also has an advantage over the Counting helper here. Counting repeats every 256 bytes, which divides 8192, so a stale buffer could go unnoticed in the values.

On the reader I check more than the value that ReadBits returns. The bit layer promises that BitBuffer always holds the next 16 bits of input, and a table-driven decoder probably looks at BitBuffer directly before it knows how many bits to consume. So after every field the test compares BitBuffer with the 16 model bits at the new position. Near the end this also checks that the missing bits are zeros.

The stream of 17125 bytes ends on a whole byte, so reading all 137000 bits is legal and takes exactly two zero bytes of look-ahead. One further bit needs a third zero byte, which NoteZeroByte must answer with EBadChecksum. The two-byte vector has a name that promises the same refusal. Repeating the check at the end of a long input shows that the count is not disturbed by the earlier fetches.

Scrambling belongs in the same tests, because ReadByte and WriteByte apply the key below the bit layer, one key byte per data byte. I run each long case twice, once plain and once with the key active. The expected scrambled bytes are computed with an explicit XOR by position, not by calling ScrambleByte. Since 17125 leaves a remainder of 1 when divided by 4, KeyIndex must finish at 1 in the scrambled run and stay at 0 in the plain one. For the reader this also shows that the zeros past the end consume no key byte.

Cancellation is the case where the bit layer deliberately differs from ReadByte. After a cancel the buffer still holds the fetched bytes, but ConsumeBits stops calling ReadByte once EndOfInput is set, and NoteZeroByte does not count zero bytes in a cancelled run. I use 20000 bytes of 0xFF and cancel the second fetch. The first 4096 reads of 16 bits cover the 8192 delivered bytes and must all give 0xFFFF. The next 100 reads must give 0 without an exception. Any bit leaking from the cancelled fetch would be a 1, so the constant input makes a failure plain. InSum must be 8192 times 0xFF, since no byte of the cancelled fetch is taken.

For the setup, the existing reader vectors call StartBitReader and then ConsumeBits with 16, and the new reader tests need the same two calls. I put them into one method of Rig and use it in the two old vectors as well, with the same calls in the same order, so what follows them sees the same state. The writer gets a similar method that starts the writer, writes the fields, completes the last byte and flushes.

I considered comparing BitBuffer and the returned value with EXPECT_EQ inside the long loop, but one wrong shift would then print thousands of failures. ASSERT_EQ with the bit position stops at the first bad field and names where it is. The opening comment of the test file should also mention the model, because it lists what the tests cover. All of this relies only on behaviour that the byte and bit layers already document, so no library code has to change.

@@ -1,6 +1,6 @@
 // The byte and bit layer on a codec state prepared by hand: fetch sizes, the end of the input,
-// progress and cancel, output buffering, the output limit, the two sums, the key stream, and the
-// bit reader and writer vectors.
+// progress and cancel, output buffering, the output limit, the two sums, the key stream, the bit
+// reader and writer vectors, and the bit reader and writer against a plain model of the bits.
 #include "codecs/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,57 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// One field of a bit stream: the low width bits (0..16) of value.
+struct Field {
+  int width;
+  uint16_t value;
+};
+
+// Widths 1 to 16, 0 and 1 in turn: 18 fields are 137 bits, so each round starts one bit further
+// into its byte, and 144 fields put every width at every bit offset. The bits of a value above
+// its width are left in: they must not reach the stream.
+std::vector<Field> MixedFields(size_t n) {
+  std::vector<Field> fields;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    fields.push_back({static_cast<int>((i % 18 + 1) % 17), static_cast<uint16_t>(x >> 16)});
+  }
+  return fields;
+}
+
+// The model of the writer: bit by bit, most significant first, the last byte filled with zeros.
+Bytes PackFields(const std::vector<Field>& fields) {
+  Bytes packed;
+  size_t used = 0;
+  for (const Field& f : fields) {
+    for (int bit = f.width - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      if ((f.value >> bit) & 1) packed.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+    }
+  }
+  return packed;
+}
+
+// The model of the reader: width bits of data from bit offset at on, zeros past the end.
+uint16_t BitsAt(const Bytes& data, size_t at, int width) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + static_cast<size_t>(width); ++i) {
+    v = (v << 1) + (i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u);
+  }
+  return static_cast<uint16_t>(v);
+}
+
+constexpr uint32_t kTestKey = 0xDDCCBBAA;
+
+// data XORed with the bytes of kTestKey in turn, least significant first.
+Bytes Scrambled(Bytes data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(data[i] ^ (kTestKey >> (8 * (i % 4))));
+  }
+  return data;
 }
 
 TCodecOptions Limited(int32_t out_limit) {
@@ -45,6 +96,18 @@
       progress.push_back(p);
     };
     s.Progress = &handler;
+  }
+  // Starts the bit reader and fills BitBuffer with the first 16 bits.
+  void StartReader() {
+    StartBitReader(s);
+    ConsumeBits(s, 16);
+  }
+  // Writes the fields from a fresh bit writer, completes the last byte and flushes the output.
+  void WriteFields(const std::vector<Field>& fields) {
+    StartBitWriter(s);
+    for (const Field& f : fields) WriteBits(s, f.width, f.value);
+    WriteBits(s, 7, 0);
+    FlushOutput(s);
   }
   void SetKey(uint32_t key) {
     for (int i = 0; i < 4; ++i) s.KeyBytes[i] = static_cast<uint8_t>(key >> (8 * i));
@@ -248,8 +311,7 @@
 
 TEST(BitReader, ReadsMostSignificantBitFirstAndRefusesBitsPastTheEnd) {
   Rig r({0xA5, 0x0F});
-  StartBitReader(r.s);
-  ConsumeBits(r.s, 16);
+  r.StartReader();
   EXPECT_EQ(r.s.BitBuffer, 0xA50F);
   EXPECT_EQ(ReadBits(r.s, 3), 5);
   EXPECT_EQ(ReadBits(r.s, 5), 5);
@@ -268,14 +330,50 @@
 
 TEST(BitReader, SixteenBitReadsAcrossBytes) {
   Rig r({0x12, 0x34, 0x56, 0x78, 0x9A});
-  StartBitReader(r.s);
-  ConsumeBits(r.s, 16);
+  r.StartReader();
   EXPECT_EQ(ReadBits(r.s, 4), 0x1);
   EXPECT_EQ(ReadBits(r.s, 16), 0x2345);
   EXPECT_EQ(ReadBits(r.s, 12), 0x678);
   EXPECT_EQ(ReadBits(r.s, 1), 1);
   EXPECT_EQ(ReadBits(r.s, 7), 0x1A);
   EXPECT_EQ(r.s.BitBuffer, 0);
+}
+
+TEST(BitReader, EveryWidthAtEveryBitOffsetAcrossFetches) {
+  const std::vector<Field> fields = MixedFields(18000);
+  const Bytes packed = PackFields(fields);
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    Rig r(scrambled ? Scrambled(packed) : packed);
+    r.SetKey(kTestKey);
+    r.s.UnscrambleInput = scrambled;
+    r.StartReader();
+    size_t at = 0;
+    for (const Field& f : fields) {
+      ASSERT_EQ(ReadBits(r.s, f.width), BitsAt(packed, at, f.width)) << "bit " << at;
+      at += static_cast<size_t>(f.width);
+      ASSERT_EQ(r.s.BitBuffer, BitsAt(packed, at, 16)) << "look-ahead at bit " << at;
+    }
+    EXPECT_EQ(at, packed.size() * 8);
+    EXPECT_EQ(r.in.read_requests, (std::vector<int32_t>{8192, 8192, 741}));
+    EXPECT_EQ(r.s.KeyIndex, scrambled ? 1 : 0);  // the zeros past the end take no key byte
+    EXPECT_THROW(ReadBits(r.s, 1), EBadChecksum);
+  }
+}
+
+TEST(BitReader, ReadsZerosWithoutEndAfterACancelledFetch) {
+  Rig r(Bytes(20000, 0xFF));
+  r.Record();
+  r.cancel_at = 1;  // the second fetch
+  r.StartReader();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(ReadBits(r.s, 16), 0xFFFF) << i;
+  // Nothing of the cancelled fetch is used, and the zeros in its place are not taken for damage.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ReadBits(r.s, 16), 0) << i;
+  EXPECT_TRUE(r.s.EndOfInput);
+  EXPECT_TRUE(r.s.FetchCancelled);
+  EXPECT_EQ(r.s.InSum, 8192u * 0xFF);
+  EXPECT_EQ(r.in.read_requests, (std::vector<int32_t>{8192, 8192}));
+  EXPECT_EQ(r.progress, (std::vector<int32_t>{40, -1}));
 }
 
 TEST(BitWriter, WritesMostSignificantBitFirst) {
@@ -322,6 +420,31 @@
   EXPECT_THROW(WriteBits(r.s, 8, 0x0F), EUnableToCompress);
   FlushOutput(r.s);
   EXPECT_EQ(r.out.Data(), Bytes{0xF0});
+}
+
+TEST(BitWriter, EveryWidthAtEveryBitOffsetAndEveryLastByte) {
+  // These eight lengths leave 0, 1, 3, 6, 2, 7, 5 and 4 bits in the last byte.
+  for (size_t n = 144; n < 152; ++n) {
+    const std::vector<Field> fields = MixedFields(n);
+    Rig r({});
+    r.WriteFields(fields);
+    EXPECT_EQ(r.out.Data(), PackFields(fields)) << n;
+  }
+}
+
+TEST(BitWriter, FieldsCrossFullOutputBuffers) {
+  const std::vector<Field> fields = MixedFields(18000);
+  const Bytes packed = PackFields(fields);
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    Rig r({});
+    r.SetKey(kTestKey);
+    r.s.ScrambleOutput = scrambled;
+    r.WriteFields(fields);
+    EXPECT_EQ(r.out.Data(), scrambled ? Scrambled(packed) : packed);
+    EXPECT_EQ(r.out.writes, (std::vector<int32_t>{8192, 8192, 741}));
+    EXPECT_EQ(r.s.KeyIndex, scrambled ? 1 : 0);
+  }
 }
 
 // The stored copy moves whole runs; every effect must be the byte-at-a-time copy's: bytes, stream
